The painting code spells out the spacing between PDF operands by hand wherever it writes numbers. Rectangles put a space after each number, while colours, text matrices and image matrices put it between numbers and rely on the operator string to start with one. Setting the fill colour is also written out separately for shapes, text pieces and the footer. A forgotten or doubled separator is easy to introduce and hard to spot. Please give operand writing and fill colour setting one consistent form. The page content must stay byte for byte the same.

The painting code builds a content stream by appending to a string, and in PDF syntax the operands come first and the operator follows, with white space between the tokens. The numbers all go through `writer::append_number`, which writes two decimals and no separator. Every place that writes more than one number therefore has to decide where the spaces go, and at present those places do not decide alike.

Two conventions are in use. The loops in `Canvas::fill` and `Canvas::stroke` append a space after each of `x`, `y`, `w` and `h`, so the operator string is `"re f\n"` or `"re S\n"` with no leading space. `append_colour` puts a space between the channels but none after the last, so its callers must append `" rg\n"` or `" RG\n"` with a leading space. `text_op` and the image matrix follow the second convention, interleaving single spaces with calls to `append_number`.

Nothing is wrong in the output today, because each call site pairs its operator string with the right convention. The weakness is that the pairing is only in the reader's head. If someone copies a colour line and drops the leading space, the last number and the operator run together as `0.75rg`, which a PDF reader does not take as the `rg` operator. The compiler has no way to notice that.

The second repetition is setting the fill colour. `Canvas::fill`, the drawing of a text piece and the footer each call `append_colour` and then append `" rg\n"`. That is one operation split into two statements three times over, and the second statement means nothing without the first. Only `Canvas::stroke` needs a different operator, `RG`, after the same three channels.

I settle on the trailing-space convention, because the rectangle loops already use it and it needs no special case for the first or last number. A small file-local function, `append_operands`, takes an `std::initializer_list<float>` and writes each value followed by one space. Operator strings then always start with the operator name itself. On top of it, `set_fill_colour` writes the three channels and `rg` with its newline, and it replaces `append_colour`, whose remaining use in `stroke` becomes a plain `append_operands` call followed by `"RG\n"`.

The alternative is a separator-between helper that leaves the last number bare. It would suit the existing `" rg\n"` and `" cm /"` strings, but it needs a check for the first element, and the rectangle code would then have to change its operator strings instead. Another option is `fmt::format` with `{:.2f}` for whole operators. I avoid that because `append_number` has its own contract for rounding and writes `0.00` for a number that is not finite, and I do not want a second formatter to drift from it. The braced list also costs no heap allocation, so the painting of many text pieces does not become heavier in that respect.

The literal zeros and ones need care. The text matrix contains `1 0` and a later `1`, and the image matrix contains `0 0`, all written as bare integers and not as `0.00` or `1.00`. Passing them through `append_operands` would produce a valid PDF with different bytes, so they stay as string literals. The same holds for an absent `slant`, which writes a bare `0`, whereas a slant that is present with value zero writes `0.00`. I keep that branch and only move the space, so the two cases end in `"0 "` and `"0.00 "` respectively.

As a worked example, take a fill with the colour 0.5, 0.25, 0.75 at x 56, y 700, width 100 and height 20. The present lines write `0.50 0.25 0.75`, then ` rg` and a newline, then `56.00 700.00 100.00 20.00 ` and `re f`. With the new lines the colour part is `0.50 0.25 0.75 ` followed by `rg`, so the space has moved from the operator string to the last operand. The resulting text is `0.50 0.25 0.75 rg` on one line and `56.00 700.00 100.00 20.00 re f` on the next, in both versions.

For text, take a size of 10, no slant, x 56 and y 40, with the font resource `F1`. The present lines give `BT /F1 10.00 Tf 1 0 0 1 56.00 40.00 Tm <`, and the new ones give exactly the same, with the spaces before `Tf`, the second `1` and `Tm` now coming from the preceding operand. An image called `X1`, 200 wide and 100 high, placed at 56 and 300, gives `q 200.00 0 0 100.00 56.00 300.00 cm /X1 Do Q` either way.

Order matters in the image case, since `x` and `y` now share one list with the height. An image matrix is width, 0, 0, height, x, y, so `{img->height, x, y}` after the literal `0 0 ` keeps the sequence. The stroke width is a single operand, and it still sits on its own line between the colour and the rectangle. I write it through the same function even though the list has only one element, so that `"w\n"` follows the same rule as the other operators.

Nothing outside has to change. `Canvas::fill` and `Canvas::stroke` keep their signatures, and `paint_page` is called by the export and by the tests exactly as before. Both new functions live beside the other local helpers, and the only new dependency is the standard header `<initializer_list>`. Because a caller sees only the finished string, there is no difference for it to notice.

A test should pin exact content strings, because the risk here is one space too many or too few. One test already expects `q\nQ\n` for an empty page, and that holds since neither new function runs when there is nothing to paint. The most useful further cases are a page with a stroked box, one with an image and one with a footer title, each compared as a whole string. The footer case also guards the bare `0` in the matrix, which is the detail most likely to be lost if someone later folds it into the operand list.

@@ -8,6 +8,7 @@
 #include "layout/paint.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -56,12 +57,20 @@
   return {tint(c.r), tint(c.g), tint(c.b)};
 }
 
-void append_colour(std::string& out, Colour c) {
-  writer::append_number(out, c.r);
-  out += ' ';
-  writer::append_number(out, c.g);
-  out += ' ';
-  writer::append_number(out, c.b);
+// Every number is followed by one space, so an operator name or a further operand can be appended
+// directly. Operands that must stay bare integers, such as the 0 and 1 of a matrix, are written
+// as literals instead.
+void append_operands(std::string& out, std::initializer_list<float> values) {
+  for (float v : values) {
+    writer::append_number(out, v);
+    out += ' ';
+  }
+}
+
+// Shapes and text are both painted in this colour.
+void set_fill_colour(std::string& out, Colour c) {
+  append_operands(out, {c.r, c.g, c.b});
+  out += "rg\n";
 }
 
 // Italic is slanted artificially only when no italic face is loaded. Bold italic is always
@@ -85,18 +94,16 @@
   out += "BT /";
   out += fonts::resource_of(role);
   out += ' ';
-  writer::append_number(out, size);
-  out += " Tf 1 0 ";
+  append_operands(out, {size});
+  out += "Tf 1 0 ";
   if (slant) {
-    writer::append_number(out, *slant);
+    append_operands(out, {*slant});
   } else {
-    out += '0';
-  }
-  out += " 1 ";
-  writer::append_number(out, x);
-  out += ' ';
-  writer::append_number(out, y);
-  out += " Tm <";
+    out += "0 ";
+  }
+  out += "1 ";
+  append_operands(out, {x, y});
+  out += "Tm <";
   for (std::size_t i = 0; i < text.size();) {
     auto d = text::decode_at(text, i);
     if (d.len == 0) break;
@@ -110,24 +117,17 @@
 
 // Leaves its colour set as the current fill colour, which text drawing also uses.
 void Canvas::fill(Colour c, float x, float y, float w, float h) {
-  append_colour(content, c);
-  content += " rg\n";
-  for (float v : {x, y, w, h}) {
-    writer::append_number(content, v);
-    content += ' ';
-  }
+  set_fill_colour(content, c);
+  append_operands(content, {x, y, w, h});
   content += "re f\n";
 }
 
 void Canvas::stroke(Colour c, float x, float y, float w, float h) {
-  append_colour(content, c);
-  content += " RG\n";
-  writer::append_number(content, kStrokeWidth);
-  content += " w\n";
-  for (float v : {x, y, w, h}) {
-    writer::append_number(content, v);
-    content += ' ';
-  }
+  append_operands(content, {c.r, c.g, c.b});
+  content += "RG\n";
+  append_operands(content, {kStrokeWidth});
+  content += "w\n";
+  append_operands(content, {x, y, w, h});
   content += "re S\n";
 }
 
@@ -181,14 +181,10 @@
       // PDF draws an image into a unit square, so the matrix scales it to its width and height and
       // moves it into place. The inner q and Q keep that scaling from reaching later content.
       c.content += "q ";
-      writer::append_number(c.content, img->width);
-      c.content += " 0 0 ";
-      writer::append_number(c.content, img->height);
-      c.content += ' ';
-      writer::append_number(c.content, x);
-      c.content += ' ';
-      writer::append_number(c.content, y);
-      c.content += " cm /" + img->name + " Do Q\n";
+      append_operands(c.content, {img->width});
+      c.content += "0 0 ";
+      append_operands(c.content, {img->height, x, y});
+      c.content += "cm /" + img->name + " Do Q\n";
       // The name drawn by Do must also be listed in the page's resources, so it is handed back
       // with the image's index.
       c.xobjects.emplace_back(img->name, img->image);
@@ -220,8 +216,7 @@
       if (!p.text.empty()) {
         // Set again for each piece because the fills above changed the current colour. A link's
         // colour wins over muted.
-        append_colour(c.content, p.style.link ? kLink : p.style.muted ? kMuted : kText);
-        c.content += " rg\n";
+        set_fill_colour(c.content, p.style.link ? kLink : p.style.muted ? kMuted : kText);
         text_op(c.content, faces, p.style.role, p.text, s, slant_of(faces, p), x, yb);
       }
       if (p.style.strike) c.fill(kText, x, yb + kStrikeRise * s, w, kStrokeWidth);
@@ -240,8 +235,7 @@
     // The footer is centred on the whole page rather than on the text area, and a title too wide
     // for the page starts at its left edge.
     float w = wrap::text_width(footer, FontRole::Regular, faces, kFooterSize);
-    append_colour(c.content, kMuted);
-    c.content += " rg\n";
+    set_fill_colour(c.content, kMuted);
     text_op(c.content, faces, FontRole::Regular, footer, kFooterSize, std::nullopt, std::max(g.page_width - w, 0.0f) / 2,
             g.footer_band);
   }
